On a machine with several NVIDIA cards, the hardware listing shrinks to a single card whenever the detailed `nvidia-smi` query fails or yields no cards. The simpler query that ran just before it has already told us the name and memory of each card, but we keep only the first. The doctor's card list then makes a multi-card machine look like a single-card one. In that situation, please list every named card from the simpler query, with its memory where the figure is usable. The card reported for registration must stay the same.

`detect_hardware` asks `nvidia-smi` twice. The first query settles `specs.gpu` and `specs.gpu_memory`, and the second, with the arguments from `nvidia_card_query()`, fills `specs.cards` with everything the tool tells of each card. If the second query fails, or succeeds but gives no cards, `specs.cards` is still empty. The fallback then builds one `GraphicsCard` called `only` from `specs.gpu` and `specs.gpu_memory`. That card is right, but any further NVIDIA card disappears from the list.

The missing data is already in memory. The first query answers with one line per card, and its whole output is still in `probe_out->stdout_text` when the fallback runs. `HardwareSpecs::cards` is documented as every card of every vendor, and `daemon/doctor.cpp` returns exactly that vector, so a short list there misleads whoever is diagnosing the machine. The fuller query asks for more columns, so it can plausibly fail on a tool that answers the short one, and a time-out on the second call has the same effect.

I could retry the fuller query or send a third one with fewer columns. Either would wait again on a tool that has just failed, possibly because its driver hangs, when we already hold the names and memory sizes that the list needs. Reading the first answer again costs no process start, so I add `named_cards`, which turns that text into cards, and let the fallback assign its result. It is only reached inside `if (nvidia)`, which means the first query succeeded and its first line had at least two columns, so accessing `probe_out` there is safe.

The registration must not move. `specs.gpu` is still set from `pieces[0]`, and its memory follows the same rule as before: parse the figure, divide by `kMiBPerGb`, round to one decimal, and accept it only from 0 up to but not including `kImplausibleGb`. The listed cards need that same rule, so I put it into `gb_from_mib` and use it in both places. The helper returns 0 where the present code leaves `specs.gpu_memory` at its default of 0, so the result is identical. Two copies of the bounds could drift apart, and then the first listed card might disagree with the registered one.

Take a first answer of "Card A, 24576" and "Card B, 12288" on two lines, followed by a failing fuller query. Today `specs.cards` receives Card A with 24.0 GB and nothing for Card B. With the change it receives Card A with 24.0 and Card B with 12.0, in that order, while `specs.gpu` stays "Card A" and `specs.gpu_memory` stays 24.0. For a single-line answer, the fallback yields the same one card as it does now.

Odd lines need a decision. A line with fewer than two columns, such as an empty line or a plain warning, is not a card and is skipped. A later line with an empty name is skipped too, since an anonymous entry helps nobody. The first line is different: the present code lists that card even when its name is empty, because it mirrors the registration, so I keep it. With "Card A, 24576", then ", 8192", then "Card B, [N/A]", the list is Card A with 24.0 and Card B with 0, and 0 is already the documented value for unknown memory.

Cards listed this way carry only vendor, driver, name and memory. The PCI slot, free memory and temperature stay unset, just as they are for the single fallback card today. When the fuller query does return cards, the fallback is not entered and its richer result stands. The comment above the block promises the first card alone, so it has to change with the behaviour.

A test should use a runner that answers the first query with two cards and fails the second, then check both names, both memory figures, their order and the unchanged registration fields. A second case should cover the skipped lines and the unreadable memory figure. A third should let the fuller query succeed with output that holds no card, because that reaches the same fallback.

@@ -42,6 +42,35 @@
 // No card has a million GB of memory, nor less than none: such a figure is garbage (and beyond
 // 2^64 would not even fit an integer), so it counts as no reading.
 constexpr double kImplausibleGb = 1e6;
+
+// A tool's figure in MiB as GB, one decimal; 0 when it does not read or is implausible.
+double gb_from_mib(std::string_view text) {
+  const auto mib = parse_decimal(text);
+  const double gb = mib ? round1(*mib / kMiBPerGb) : 0;
+  return gb >= 0 && gb < kImplausibleGb ? gb : 0;
+}
+
+// The cards in the answer of "nvidia-smi" to "name,memory.total", one a line, for an answer
+// whose first line is a card; a line that is not one is skipped.
+std::vector<GraphicsCard> named_cards(std::string_view output) {
+  std::vector<GraphicsCard> cards;
+  const std::string text = utf8_lossy(output);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto lf = rest.find('\n');
+    const auto pieces = split_commas(rest.substr(0, lf));
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    // The first card is the registration's, which is listed even without a name.
+    if (pieces.size() < 2 || (pieces[0].empty() && !cards.empty())) continue;
+    GraphicsCard card;
+    card.vendor = "NVIDIA";
+    card.driver = "nvidia";
+    card.name = std::string(pieces[0]);
+    card.memory_gb = gb_from_mib(pieces[1]);
+    cards.push_back(std::move(card));
+  }
+  return cards;
+}
 
 }  // namespace
 
@@ -76,25 +105,15 @@
     if (pieces.size() >= 2) {
       nvidia = true;
       specs.gpu = std::string(pieces[0]);
-      if (const auto mib = parse_decimal(pieces[1])) {
-        const double gb = round1(*mib / kMiBPerGb);
-        if (gb >= 0 && gb < kImplausibleGb) specs.gpu_memory = gb;
-      }
+      specs.gpu_memory = gb_from_mib(pieces[1]);
     }
   }
-  // Every NVIDIA card, with what else the tool tells of each; the card above alone when the
-  // fuller query fails.
+  // Every NVIDIA card, with what else the tool tells of each; when the fuller query gives none,
+  // the cards of the query above, by name and memory alone.
   if (nvidia) {
     auto all = run("nvidia-smi", nvidia_card_query());
     if (all.ok() && all->success()) specs.cards = nvidia_graphics_cards(all->stdout_text);
-    if (specs.cards.empty()) {
-      GraphicsCard only;
-      only.vendor = "NVIDIA";
-      only.driver = "nvidia";
-      only.name = specs.gpu;
-      only.memory_gb = specs.gpu_memory;
-      specs.cards.push_back(std::move(only));
-    }
+    if (specs.cards.empty()) specs.cards = named_cards(probe_out->stdout_text);
   }
   auto others = drm_graphics_cards(sources);
   if (!nvidia) {
